An owner that offers only TEXT counts as offering text, yet reading its selection comes back as refused because only UTF8_STRING and STRING are ever requested. Pasting from such a program should work: when neither of those two yields text, read the owner's TEXT answer, including compound text, as UTF-8. An owner without a usable TEXT answer should still read as refused, and an oversized one as too large.

The two halves of this reader disagree about what text is. selectionOffersText accepts UTF8_STRING, TEXT or STRING among an owner's TARGETS, but readSelectionText gives up once the STRING conversion fails: it returns refused for a delivered value that is not format 8, and otherwise latin1.outcome. An owner that converts only to TEXT is therefore announced as having text, and the read that follows delivers none.

I add TEXT as a last request, after UTF8_STRING and STRING. Dropping TEXT from the offer check would also make the two halves agree, but it would hide text that the owner is willing to give. Asking for TEXT earlier would be worse, because the owner chooses the encoding of that answer, while the first two targets name theirs. If STRING ends as silent or tooLarge, I return that outcome at once, so an owner that stopped answering is still not asked again.

The encoding needs care. A TEXT answer of type STRING is Latin-1, and one of type UTF8_STRING is taken as it is. The other usual type is COMPOUND_TEXT, for which SelectionAtoms has no atom, so I cannot compare against it without changing the header. Instead I look at the bytes: well-formed UTF-8 without an escape character is kept, and anything else goes through compoundTextToUTF8. The escape check matters because 7-bit compound text is also well-formed UTF-8. One ambiguity remains: compound text whose Latin-1 bytes happen to form valid UTF-8, such as C3 A9, reads as "é" and not as "Ã©". I accept that because such pairs are rare in real text.

Take an owner that refuses UTF8_STRING and STRING, and answers TEXT in compound text with the bytes 63 61 66 E9. Today the result is refused with no text. With the change, E9 at the end is not well-formed UTF-8, so the bytes are decoded as compound text and the result is delivered with "café". If the same owner answers 1B 24 28 42 46 7C 4B 5C, the escape character sends the bytes to the same decoder, which gives "日本"; today that read is refused too.

If TEXT is refused, is not format 8 or gets no answer, the result stays refused, which is what the caller gets today after two refusals. The cost is one more conversion for such owners, and a wait of up to kSelectionAnswerTimeout if the owner ignores the request. A tooLarge answer is passed on, since it says something more exact. Tests should pin down the order of the three requests, both byte examples, a TEXT answer of type STRING, and the refused result when TEXT fails. They should also check that silence on STRING causes no TEXT request. The header's comment on readSelectionText mentions only the first two targets, so it should gain the third in a follow-up.

@@ -47,6 +47,18 @@
     if (eventType(event.get()) == type && matches(*reinterpret_cast<const Event*>(event.get()))) return event;
   }
   return nullptr;
+}
+
+// The answer to a conversion to TEXT as UTF-8. The owner picks the encoding and names it
+// by the type; a type other than STRING and UTF8_STRING is mostly COMPOUND_TEXT, but some
+// owners send UTF-8 under a type of their own.
+std::string textAnswerToUTF8(SelectionValue& value, const SelectionAtoms& atoms) {
+  if (value.type == XCB_ATOM_STRING) return latin1ToUTF8(value.bytes);
+  if (value.type == atoms.utf8String) return std::move(value.bytes);
+  // Compound text in 7 bits is well-formed UTF-8 too: its escape sequences tell it apart.
+  constexpr char kEscape = '\x1B';
+  if (value.bytes.find(kEscape) == std::string::npos && isWellFormedUTF8(value.bytes)) return std::move(value.bytes);
+  return compoundTextToUTF8(value.bytes);
 }
 
 }  // namespace
@@ -138,8 +150,15 @@
   if (utf8.outcome == SelectionRead::silent || utf8.outcome == SelectionRead::tooLarge) return {utf8.outcome, {}};
   SelectionValue latin1 = convertSelection(wire, atoms, XCB_ATOM_STRING);
   if (latin1.outcome == SelectionRead::delivered && latin1.format == 8) return decoded(latin1);
-  if (latin1.outcome == SelectionRead::delivered) return {SelectionRead::refused, {}};
-  return {latin1.outcome, {}};
+  if (latin1.outcome == SelectionRead::silent || latin1.outcome == SelectionRead::tooLarge) return {latin1.outcome, {}};
+  // selectionOffersText counts TEXT as text, so an owner that converts to nothing else is
+  // read too. It comes last: the other targets leave no doubt about the encoding.
+  SelectionValue text = convertSelection(wire, atoms, atoms.text);
+  if (text.outcome == SelectionRead::delivered && text.format == 8)
+    return {SelectionRead::delivered, textAnswerToUTF8(text, atoms)};
+  if (text.outcome == SelectionRead::tooLarge) return {SelectionRead::tooLarge, {}};
+  // Without a usable answer to TEXT, the owner's answers to the other targets stand.
+  return {SelectionRead::refused, {}};
 }
 
 }  // namespace zrkeel::platform::x11
